The handmade maps for the blank correction never expect more than one mended glyph, so a correction that stops after its first hit would pass these rows. Cover input with two tab targets, within one range array and across two maps, so that the count and bytes are pinned.

The rows of handmade maps give `bosluk_eslemelerini_duzelt` little to count. The array row, the single-glyph row and the rows around them expect either 1 or 0. A version that returns after the first replacement, or that reports only whether it replaced something, would satisfy them all. The header promises more: each glyph mapped to U+0009 is rewritten in every ToUnicode map, and the return value is the number of glyphs mended.

The reading of written files probably catches a map that is skipped, because it looks at the regular and the bold font. However, it sees only the finished maps, not the returned count, and it cannot point to the bytes that went wrong. Handmade rows do both through the existing columns, so the table needs no new column and the test function stays as it is.

Two rows cover the need. In the first, the array `[<0041> <0009> <0042> <0009> ]` must become `[<0041> <0020> <0042> <0020> ]` with a count of 2. A correction that stops at the first target would leave the last `<0009>` in place and return 1. In the second, one map holds the range line `<0001> <0001> <0009>` and the next holds the single-glyph line `<0004> <0009>`. Both targets become `<0020>`, and the count is again 2. Using a different form in each map also shows that the second map is parsed in its own right.

Between the two maps I place the same stream text that the row for input outside a Unicode map uses. That row contains no map at all, so it cannot notice a correction that starts at the first map and runs on to the end of the file. With the text between two maps, such a correction would change a third `<0009>`, and the count comparison would fail before the bytes are compared. I put this row ahead of the one without a map, so that one remains the last in the table.

@@ -40,6 +40,11 @@
                "endbfrange\n" +
                son
         << 1;
+    // Two glyphs of one array may both map to the tab. Both are corrected and both are counted.
+    QTest::newRow("two tabs inside one range array")
+        << bas + "1 beginbfrange\n<0001> <0004> [<0041> <0009> <0042> <0009> ]\nendbfrange\n" + son
+        << bas + "1 beginbfrange\n<0001> <0004> [<0041> <0020> <0042> <0020> ]\nendbfrange\n" + son
+        << 2;
     // A range line holds first glyph, last glyph and first target, so only the third value may
     // change.
     QTest::newRow("glyph 9 as a source code stays, its tab target does not")
@@ -53,6 +58,15 @@
     QTest::newRow("single-glyph form")
         << bas + "2 beginbfchar\n<0009> <0041>\n<0004> <0009>\nendbfchar\n" + son
         << bas + "2 beginbfchar\n<0009> <0041>\n<0004> <0020>\nendbfchar\n" + son << 1;
+    // Each embedded font brings its own map. The correction must go on to the second one, but the
+    // line between them belongs to neither map and stays, though it looks like a range line.
+    const QByteArray ara = "stream\n<0001> <0001> <0009>\nendstream\n";
+    QTest::newRow("two maps with a look-alike line between them")
+        << bas + "1 beginbfrange\n<0001> <0001> <0009>\nendbfrange\n" + son + ara + bas +
+               "1 beginbfchar\n<0004> <0009>\nendbfchar\n" + son
+        << bas + "1 beginbfrange\n<0001> <0001> <0020>\nendbfrange\n" + son + ara + bas +
+               "1 beginbfchar\n<0004> <0020>\nendbfchar\n" + son
+        << 2;
     QTest::newRow("outside a Unicode map nothing changes")
         << QByteArray("stream\n<0001> <0001> <0009>\nendstream\n")
         << QByteArray("stream\n<0001> <0001> <0009>\nendstream\n") << 0;
